The batch template tests check whole lines and whole batch files, but not the steps in between that the installer can call directly. `write_batch_companion` promises a finished file left for the caller and nothing left behind on failure, yet no test holds it to that. The functions that build the vector, driver and init command strings are reached only through template variables. Please cover both directly, including a one-digit vector, missing names and a full disk. A disk limit set by one test should not reach the next.

The tests here approach the batch templates from two ends. `expand_batch_template` and `get_batch_variable` are checked in memory, and `make_batch_path` and `write_batch_file` are checked on the scratch drive, as the comment on the `Batch` fixture says. What lies between those ends is declared in the same header and can be called on its own, but it has no checks of its own.

The most important gap is `write_batch_companion`. Its contract is that the complete batch file is written beside its final name, that `batch` receives that final name, and that the caller decides when the file goes into place. On failure it returns false and leaves nothing behind. `write_batch_file` probably relies on it, but a test of the finished operation cannot show what the directory looks like before the rename.

That intermediate state matters to a caller that prepares several files and wants to switch them together. If the companion step touched the old batch file too early, or already moved it to the backup name, the final result of `write_batch_file` could still look right. A caller that then discards the companion would have lost its old file.

The second gap is the command strings. `format_vector`, `format_driver_command`, `format_graphics_init_command` and `format_projection_init_command` are seen only through variables such as `{6}`, `{13}`, `{23}` and `{37}`. When such a table case fails, it does not say whether the string was built wrongly or was inserted wrongly.

The vector gives a concrete example. The header describes its format as "%0X", which has no width. The neighbouring table case expands `{ 6}{+6}` to `7A7A`, and a version that pads to two digits gives exactly the same text for 7A. With vector 0x05 the results differ: the documented format gives `5`, while a padded one gives `05`. A new case therefore expects `{6}|{13}` to give `5|C:\ZB\DRIVERS\DDCHON 5`, so the same digit is also pinned inside a driver command.

I keep the table as the place for expansion results and add cases there only where the string functions show through a variable. These are the one-digit vector, the two comparisons on the vector, an empty pointer driver, init commands without an init file, and a '%' in the drivers directory. The comparisons follow rules the table already states: '=' ignores case, so `{6=7a}ok` passes, and '<>' with the identical text `7A` fails and leaves the line out.

Beside the table, two new tests call the string functions directly. `CommandStrings` runs over four vectors and checks that an empty name gives an empty command for each of them. `InitCommands` gives the 2D and 3D entries different drivers and init files, because identical values would hide a function that reads the wrong entry. It also changes the vector, which must show in the graphics init command but not in the projection one.

The percent sign needs care. Doubling belongs to the insertion into a line, so the string functions and `get_batch_variable` have to return the raw value. With the base directory `C:\ZB%1`, `format_driver_command("DGRVGA")` gives `C:\ZB%1\DRIVERS\DGRVGA 7A`, whereas the expanded `{11}` reads `C:\ZB%%1\DRIVERS`. If both layers doubled the sign, a batch file would contain four of them, so I check both sides.

For the companion, I start with an old `T.BAT` and an old `T.BAC` and a template holding a comment and `REM {6}`. After the call the companion must read `REM 7A` with CR LF, while `T.BAT` still reads `old` and `T.BAC` still reads `older`. Only after `dos_put_in_place` does `T.BAT` hold the new text and `T.BAC` the text `old`. The companion's own name is not fixed by the contract, so I check that it is not empty and differs from the batch name, and otherwise count the directory entries.

To read the companion I need to get from its DOS name to the host file. The helpers of the base fixture take paths relative to the scratch root, so a small `read_dos` goes through `dos_host_path`. Guessing the naming scheme in the test would be the alternative, but that would tie the tests to a detail of the host layer. The helper returns "-" for a name that does not resolve, so a missing file cannot pass for an empty one.

The failure cases need their own setup. With room for 100 bytes, a line of 200 characters starts to write and then runs out of space. I first prepare a companion for a second, small template and keep it, because a caller with several files is in exactly that position. The failed call must remove its own partial file and leave the earlier companion readable. Discarding that companion must then leave only the old batch file and `UTILS`.

A missing template and an empty `config_dir` are simpler failures. `BatchPathFromTheTemplate` already has both situations at hand, so the companion checks fit there. It ends with a look at the directory, which must contain only `UTILS`. The link test also gains a step: while only the companion exists, the link at `T.BAT` must still be a link and its target unchanged. That separates preparing the file from replacing the directory entry.

One piece of shared state needs attention. The limit from `dos_set_full_after` applies to the whole process, and the new full-disk test has an `ASSERT_TRUE` that can return early. The reset therefore also goes into `TearDown`, next to the reset of the DOS version that is there for the same reason. The value -1 switches the limit off, so it changes nothing for tests that never set one.

I leave the existing expectations alone, since each covers the complete operation and none of the new checks replaces it. The comments at the top of the file and on the fixture do need to mention the command strings and the companion, because they describe what is checked here. The installer itself stays as it is; these checks follow from its declared behaviour and still have to be confirmed by running them.

@@ -1,4 +1,6 @@
-// Template expansion: the brace groups, the variables, and the mends.
+// Template expansion: the brace groups, the variables, and the mends; the
+// command strings behind the variables; the batch file before and after it
+// is put in place.
 #include "install/install_batch_template.h"
 #include "install/install_config_file.h"
 #include "install/tests/install_fixture.h"
@@ -6,7 +8,8 @@
 namespace {
 
 // Checks how template lines become batch lines, first in memory through expand_batch_template and
-// get_batch_variable, then on the scratch drive through make_batch_path and write_batch_file.
+// get_batch_variable, then on the scratch drive through make_batch_path, write_batch_companion and
+// write_batch_file. The format_ functions are called alone as well as through their variables.
 // Variables draw their values from the shared the_config and the DOS version, so tests set these
 // before expanding. The file tests also cover the backup, a full disk and a link in place of the
 // target.
@@ -22,7 +25,18 @@
   void TearDown() override {
     // EchoLinesByDosVersion leaves version 2.11 behind, and the setting is global.
     dos_set_version({5, 0});
+    // The disk limit is global too, and a failed ASSERT can end a test before it lifts the limit.
+    dos_set_full_after(2, -1);
     InstallDrives::TearDown();
+  }
+  // The bytes of a file given by its DOS name, as a companion is; "-" when the name leads nowhere.
+  static std::string read_dos(const std::string& dos_path) {
+    const std::optional<std::string> path = dos_host_path(dos_path);
+    if (!path) return "-";
+    std::ifstream in(*path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 };
 
@@ -61,6 +75,10 @@
       {"no value passes '!'", "{!25}x\n", "x\n", nullptr},
       {"{0} and {} are ignored", "{0}{}{ }x\n", "x\n", nullptr},
       {"blanks and a sign before the number", "{ 6}{+6}\n", "7A7A\n", nullptr},
+      {"a small vector has one digit", "{6}|{13}\n", "5|C:\\ZB\\DRIVERS\\DDCHON 5\n",
+       [](ConfigFile& c) { c.interrupt_vector = 0x05; }},
+      {"{6=7a} ignores case", "{6=7a}ok\n", "ok\n", nullptr},
+      {"{6<>7A} fails on the same text", "{6<>7A}ok\n", "", nullptr},
       {"a '<' without '>' is number text", "{6<1}|{<6}|{6<}\n", "7A||7A\n", nullptr},
       {"empty comparison texts set no test", "{6=}{6<>}\n", "7A7A\n", nullptr},
       {"an open group ends the line without newline", "abc{6\n", "abc", nullptr},
@@ -69,6 +87,7 @@
       {"entry paths", "{20}|{30}|{50}|{60}\n", "C:\\ZB\\2D|C:\\ZB\\3D|C:\\ZB\\PAINT|C:\\ZB\n", nullptr},
       {"driver commands", "{13}|{14}|{16}|{17}\n",
        "C:\\ZB\\DRIVERS\\DDCHON 7A|C:\\ZB\\DRIVERS\\DDCHOFF 7A|C:\\ZB\\DRIVERS\\DPOMSM 7A|DPOMSM\n", nullptr},
+      {"no pointer driver, no command", "{16}|{17}\n", "|\n", [](ConfigFile& c) { c.pointer_driver.clear(); }},
       {"graphics of the entries", "{21}|{22}|{31}|{51}|{61}|{62}\n",
        "C:\\ZB\\DRIVERS\\DGRVGA 7C|DGRVGA|C:\\ZB\\DRIVERS\\DGRVG1 7C|C:\\ZB\\DRIVERS\\DGRVG1 7C|"
        "C:\\ZB\\DRIVERS\\DGRVG1 7C|DGRVG1\n",
@@ -87,6 +106,13 @@
          c.entries[2].projection = "D3DPHONG";
          c.entries[2].projection_init = "PHONG.PRJ";
        }},
+      {"no init file, no init command", "{23}|{37}\n", "|\n",
+       [](ConfigFile& c) {
+         c.entries[1].graphics = "DGRVGA";
+         c.entries[1].graphic_init.clear();
+         c.entries[2].projection = "D3DPHONG";
+         c.entries[2].projection_init.clear();
+       }},
       {"an empty driver gives an empty command, which is a value", "{?35}x{35}y\n", "xy\n", nullptr},
       {"animation", "{39}|{40}\n", "C:\\ZB\\DRIVERS\\DANVGA 7A|DANVGA\n",
        [](ConfigFile& c) { c.entries[2].animation = "DANVGA"; }},
@@ -96,6 +122,8 @@
       {"no port", "{!5}none\n", "none\n", [](ConfigFile& c) { c.plotter_port = 0; }},
       {"a '%' in a path is doubled", "CD {7}\n", "CD C:\\ZB%%1\n", [](ConfigFile& c) { c.setBaseDirectory("C:\\ZB%1"); }},
       {"but compared as it is", "{7=c:\\zb%1}yes\n", "yes\n", [](ConfigFile& c) { c.setBaseDirectory("C:\\ZB%1"); }},
+      {"a '%' in the drivers directory is doubled", "{11}|{13}\n", "C:\\ZB%%1\\DRIVERS|C:\\ZB%%1\\DRIVERS\\DDCHON 7A\n",
+       [](ConfigFile& c) { c.setBaseDirectory("C:\\ZB%1"); }},
       {"a long line is expanded whole",
        std::string(120, 'x') + "{6}" + std::string(20, 'y') + "{!6}" + std::string(20, 'z') + "\n",
        std::string(120, 'x') + "7A" + std::string(20, 'y') + "\n", nullptr},
@@ -107,6 +135,43 @@
     if (c.set) c.set(the_config);
     EXPECT_EQ(expand_batch_template(c.line), c.out);
   }
+}
+
+TEST_F(Batch, CommandStrings) {
+  // "%0X" has no width, so a vector below 10h comes out as a single digit.
+  struct Vector { uint8_t value; const char* text; } vectors[] = {
+      {0x7A, "7A"}, {0xFF, "FF"}, {0x60, "60"}, {0x05, "5"}};
+  for (const Vector& v : vectors) {
+    the_config.interrupt_vector = v.value;
+    EXPECT_EQ(format_vector(), v.text);
+    EXPECT_EQ(format_driver_command("DGRVGA"), std::string("C:\\ZB\\DRIVERS\\DGRVGA ") + v.text);
+    EXPECT_EQ(format_driver_command(""), "");
+  }
+  // The strings are raw; only the insertion into a line doubles a '%'.
+  init_the_config();
+  the_config.setBaseDirectory("C:\\ZB%1");
+  EXPECT_EQ(format_driver_command("DGRVGA"), "C:\\ZB%1\\DRIVERS\\DGRVGA 7A");
+  EXPECT_EQ(get_batch_variable(7).value_or("-"), "C:\\ZB%1");
+}
+
+TEST_F(Batch, InitCommands) {
+  // Different names in the two entries show which entry a command was made from.
+  the_config.entries[ENTRY_2D].graphics = "DGRVGA";
+  the_config.entries[ENTRY_2D].graphic_init = "VGA.INI";
+  the_config.entries[ENTRY_3D].graphics = "DGRVG1";
+  the_config.entries[ENTRY_3D].graphic_init = "VG1.INI";
+  the_config.entries[ENTRY_3D].projection = "D3DPHONG";
+  the_config.entries[ENTRY_3D].projection_init = "PHONG.PRJ";
+  // The vector belongs to the graphics commands alone.
+  the_config.interrupt_vector = 0x7C;
+  EXPECT_EQ(format_graphics_init_command(ENTRY_2D), "C:\\ZB\\DRIVERS\\DGRVGAi C:\\ZB\\DRIVERS\\VGA.INI 7C");
+  EXPECT_EQ(format_graphics_init_command(ENTRY_3D), "C:\\ZB\\DRIVERS\\DGRVG1i C:\\ZB\\DRIVERS\\VG1.INI 7C");
+  EXPECT_EQ(format_projection_init_command(ENTRY_3D), "C:\\ZB\\DRIVERS\\D3DPHONGp C:\\ZB\\DRIVERS\\PHONG.PRJ");
+  // Without an init file there is nothing to start, whatever the driver.
+  the_config.entries[ENTRY_2D].graphic_init.clear();
+  the_config.entries[ENTRY_3D].projection_init.clear();
+  EXPECT_EQ(format_graphics_init_command(ENTRY_2D), "");
+  EXPECT_EQ(format_projection_init_command(ENTRY_3D), "");
 }
 
 TEST_F(Batch, EchoLinesByDosVersion) {
@@ -136,6 +201,12 @@
   the_config.config_dir.clear();
   EXPECT_EQ(make_batch_path("C:\\ZB\\UTILS\\ZB.DEF"), "");
   EXPECT_FALSE(write_batch_file("C:\\ZB\\UTILS\\ZB.DEF"));
+  std::string batch, companion;
+  EXPECT_FALSE(write_batch_companion("C:\\ZB\\UTILS\\ZB.DEF", batch, companion));
+  // A missing template fails in the same way, and neither failure leaves a file.
+  the_config.config_dir = "C:\\ZB";
+  EXPECT_FALSE(write_batch_companion("C:\\ZB\\UTILS\\NONE.DEF", batch, companion));
+  EXPECT_TRUE(only_names(names_in("c/ZB"), {"UTILS"}));
 }
 
 TEST_F(Batch, WriteKeepsTheOldFileAsBacAndIsAllOrNothing) {
@@ -163,6 +234,43 @@
   EXPECT_TRUE(only_names(names_in("c/ZB"), {"T.BAT", "T.BAC", "UTILS"}));
 }
 
+TEST_F(Batch, TheCompanionIsCompleteAndWaitsForTheCaller) {
+  write_host("c/ZB/T.BAT", "old\r\n");
+  write_host("c/ZB/T.BAC", "older\r\n");
+  write_host("c/ZB/UTILS/T.DEF", "; a comment\nREM {6}\n");
+  std::string batch, companion;
+  ASSERT_TRUE(write_batch_companion("C:\\ZB\\UTILS\\T.DEF", batch, companion));
+  EXPECT_EQ(batch, "C:\\ZB\\T.BAT");
+  ASSERT_NE(companion, "");
+  EXPECT_NE(companion, batch);
+  EXPECT_EQ(read_dos(companion), "REM 7A\r\n");
+  // Until the caller acts, the batch file and its backup are as they were.
+  EXPECT_EQ(read_host("c/ZB/T.BAT"), "old\r\n");
+  EXPECT_EQ(read_host("c/ZB/T.BAC"), "older\r\n");
+  EXPECT_EQ(names_in("c/ZB").size(), 4u);
+  ASSERT_TRUE(dos_put_in_place(companion, batch, "C:\\ZB\\T.BAC"));
+  EXPECT_EQ(read_host("c/ZB/T.BAT"), "REM 7A\r\n");
+  EXPECT_EQ(read_host("c/ZB/T.BAC"), "old\r\n");
+  EXPECT_TRUE(only_names(names_in("c/ZB"), {"T.BAT", "T.BAC", "UTILS"}));
+}
+
+TEST_F(Batch, AFailedCompanionLeavesAnEarlierOneAlone) {
+  write_host("c/ZB/T.BAT", "old\r\n");
+  write_host("c/ZB/UTILS/S.DEF", "REM {6}\n");
+  write_host("c/ZB/UTILS/T.DEF", std::string(200, 'x') + "\n");
+  std::string first_batch, first, batch, companion;
+  ASSERT_TRUE(write_batch_companion("C:\\ZB\\UTILS\\S.DEF", first_batch, first));
+  dos_set_full_after(2, 100);
+  EXPECT_FALSE(write_batch_companion("C:\\ZB\\UTILS\\T.DEF", batch, companion));
+  dos_set_full_after(2, -1);
+  // T.BAT, UTILS and the first companion: the cut file is gone.
+  EXPECT_EQ(names_in("c/ZB").size(), 3u);
+  EXPECT_EQ(read_dos(first), "REM 7A\r\n");
+  dos_discard_companion(first);
+  EXPECT_EQ(read_host("c/ZB/T.BAT"), "old\r\n");
+  EXPECT_TRUE(only_names(names_in("c/ZB"), {"T.BAT", "UTILS"}));
+}
+
 TEST_F(Batch, ALongCommentLineStaysAComment) {
   // pieces of 127 would make the tail of this line a line of its own
   write_host("c/ZB/UTILS/L.DEF", ";" + std::string(130, ' ') + "ECHO {6}\nREM {6}\n");
@@ -179,6 +287,12 @@
   // Opening T.BAT for writing would follow the link and overwrite the target, so the writer has to
   // replace the directory entry itself.
   std::filesystem::create_symlink(host("bin/target"), host("c/ZB/T.BAT"));
+  // The companion alone touches neither the link nor its target.
+  std::string batch, companion;
+  ASSERT_TRUE(write_batch_companion("C:\\ZB\\UTILS\\T.DEF", batch, companion));
+  EXPECT_TRUE(std::filesystem::is_symlink(host("c/ZB/T.BAT")));
+  EXPECT_EQ(read_host("bin/target"), "the program");
+  dos_discard_companion(companion);
   ASSERT_TRUE(write_batch_file("C:\\ZB\\UTILS\\T.DEF"));
   EXPECT_EQ(read_host("bin/target"), "the program");
   // is_symlink looks at the entry and not at what it points to, so it shows that a plain file took
